The forward and backward leaf searches in `PositionedNode` are written out twice. `next_leaf` and `prev_leaf` carry the same walk, differing only in direction, and `leftmost_leaf` and `rightmost_leaf` each spell out the same condition for a non-trivia leaf. A correction to one side can easily miss the other, and the one deliberate difference, that error nodes are skipped on the left only, is hard to spot. State the shared walk and the shared condition once each, and make that difference plain. Every search must return the same cursor as today.

`next_leaf` and `prev_leaf` have the same body. Each takes the first sibling on its side, asks that sibling for a leaf, moves on to the following sibling while there is none, and finally calls itself on `parent_` when the level is used up. The only differences are the two member functions involved: `next_sibling` with `leftmost_leaf` in one case, `prev_sibling` with `rightmost_leaf` in the other. The comment that explains why later siblings are tried before climbing stands in `next_leaf` only, so a reader of `prev_leaf` has to work that reason out again.

The leaf condition has a similar problem. `leftmost_leaf` accepts a node that is not inner, is not trivia and is not of kind `Error`, while `rightmost_leaf` accepts one that is not inner and not trivia. The common part is written twice, and the extra `Error` test sits at the end of a long line. The class declaration says that the left side never yields an error node, so the asymmetry is intended. In the present form, however, it could pass for an oversight in `rightmost_leaf`, and somebody might "repair" it.

I want one file-local function for the walk, parameterised by the two steps. All four member functions have the same signature, so a single pointer-to-member type covers them, and `next_leaf` and `prev_leaf` become one call each that names its pair. A boolean direction flag would also work, but it would need a branch at every step and would hide the pairing of sibling step and leaf step. A template over callables would add generality that two callers do not need. Because the helper uses only public members of `PositionedNode`, the header can stay as it is.

With the walk in a free function, climbing becomes an outer loop over `parent()` instead of a recursive call. That accessor returns a raw pointer, which is safe here: `start` stays alive for the whole call, and each cursor holds a counted link to its parent, so the chain cannot disappear under the loop. The order of work does not change either. The siblings of one level are exhausted first, then the parent's siblings are tried, and a level without a parent ends the search with `std::nullopt`.

Take a parent whose children are a text `a`, an inner node without children and a text `b`. Today `next_leaf` on `a` gets the empty inner node as its first sibling, receives no leaf from it, steps to `b` and returns `b`. The shared walk makes the same calls in the same order and also returns `b`. If `a` is instead the last child of its parent, and that parent is followed by a text `c`, the present code calls `parent_->next_leaf()` and finds `c`. The new code sets `level` to the parent and finds `c` in the next round of the outer loop.

Error nodes are the case to be careful with. For a leaf followed by an error node with text `?` and then a text `b`, `next_leaf` passes over the error node and returns `b`, whereas `prev_leaf` on `b` returns the `?` node. Both results must survive. I therefore keep the `Error` test out of the shared condition and leave it visible in `leftmost_leaf`, and `rightmost_leaf` gets a short comment saying that error nodes do count there. The shared condition also has to test `is_inner()` rather than `is_leaf()`, because an error node is neither a leaf nor an inner node by form, and `is_leaf()` would silently drop it on the right.

Callers should notice nothing. The highlighter steps through `next_leaf` and `prev_leaf` and also calls `leftmost_leaf` directly, so names, signatures and results have to hold. Offsets and indices of the returned cursors still come from the same sibling and leaf functions, since the helper only forwards what they return.

The existing tests already pin the important asymmetry: `leftmost_leaf` is empty for a node holding only trivia and errors, while `rightmost_leaf` on that same node gives `?`, and `prev_leaf` reaches `?` as well. They also check a forward step to `b`. Should more coverage be wanted, the useful additions are a climb through two or more levels in each direction, and a search from the outermost leaf on either side, which must come back empty.

@@ -8,6 +8,32 @@
 #include "quorel/syntax/positioned_node.hpp"
 
 namespace quorel::syntax {
+
+namespace {
+
+// A move from one cursor to another; empty when there is nowhere to go.
+using Step = std::optional<PositionedNode> (PositionedNode::*)() const;
+
+// True for error nodes too: they are not inner nodes and not trivia.
+bool is_non_trivia_leaf(const SyntaxNode& node) {
+    return !node.is_inner() && !is_trivia(node.kind());
+}
+
+// The nearest leaf on one side of `start`. `to_sibling` moves towards that side, and `to_leaf`
+// picks the leaf of a sibling's subtree that lies closest to `start`.
+std::optional<PositionedNode> nearest_leaf(const PositionedNode& start, Step to_sibling,
+                                           Step to_leaf) {
+    for (const PositionedNode* level = &start; level; level = level->parent()) {
+        // A sibling may hold no leaf that counts, such as an empty inner node, so later siblings
+        // are tried before climbing.
+        for (auto sibling = (level->*to_sibling)(); sibling; sibling = ((*sibling).*to_sibling)()) {
+            if (auto leaf = ((*sibling).*to_leaf)()) return leaf;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SyntaxKind> PositionedNode::parent_kind() const {
     if (!parent_) return std::nullopt;
@@ -65,8 +91,7 @@
 
 std::optional<PositionedNode> PositionedNode::leftmost_leaf() const {
     // An error node fails this test and has no children, so it yields no leaf.
-    if (!node_->is_inner() && !is_trivia(node_->kind()) && node_->kind() != SyntaxKind::Error)
-        return *this;
+    if (is_non_trivia_leaf(*node_) && node_->kind() != SyntaxKind::Error) return *this;
     for (const auto& child : children()) {
         if (auto leaf = child.leftmost_leaf()) return leaf;
     }
@@ -74,7 +99,8 @@
 }
 
 std::optional<PositionedNode> PositionedNode::rightmost_leaf() const {
-    if (!node_->is_inner() && !is_trivia(node_->kind())) return *this;
+    // Unlike on the left, an error node counts as a leaf here.
+    if (is_non_trivia_leaf(*node_)) return *this;
     auto kids = children();
     for (std::size_t i = kids.size(); i-- > 0;) {
         if (auto leaf = kids[i].rightmost_leaf()) return leaf;
@@ -83,25 +109,11 @@
 }
 
 std::optional<PositionedNode> PositionedNode::next_leaf() const {
-    std::optional<PositionedNode> sibling = next_sibling();
-    while (sibling) {
-        // A sibling may hold no leaf that counts, such as an empty inner node, so later siblings
-        // are tried before climbing.
-        if (auto leaf = sibling->leftmost_leaf()) return leaf;
-        sibling = sibling->next_sibling();
-    }
-    if (!parent_) return std::nullopt;
-    return parent_->next_leaf();
+    return nearest_leaf(*this, &PositionedNode::next_sibling, &PositionedNode::leftmost_leaf);
 }
 
 std::optional<PositionedNode> PositionedNode::prev_leaf() const {
-    std::optional<PositionedNode> sibling = prev_sibling();
-    while (sibling) {
-        if (auto leaf = sibling->rightmost_leaf()) return leaf;
-        sibling = sibling->prev_sibling();
-    }
-    if (!parent_) return std::nullopt;
-    return parent_->prev_leaf();
+    return nearest_leaf(*this, &PositionedNode::prev_sibling, &PositionedNode::rightmost_leaf);
 }
 
 std::optional<PositionedNode> PositionedNode::find(NodeSpan span) const {
